The long-text tests cover too few of the layouts that an old file may use. The one chain that converts has two pieces, each on a page of its own. No sample puts several pieces on one page, holds a text larger than a page, or has a chain that breaks off after a sound first piece. The tests also read back just two columns of the company's row, so damage to its other cells would go unnoticed. Please cover these three layouts, and check that the rest of that row converts as it does from the unaltered sample.

The `two pieces` sample calls `chain.addPage()` separately for each piece. `addRow` returns the page and the row's number in it, and on a fresh page that number is 0. `JetFile::place` keeps the row in the lowest byte, so both places in this chain end in a zero byte. A reader that ignored that byte, or that always took the first row of a page, would still join these two pieces correctly.

Size is the second gap. The chain carries `bytes`, the UTF-16 form of `two`, which is 26 bytes long: the first piece takes 10 of them and the second the other 16. A page has 4096 bytes, so a chain is not needed for this text at all. The case that makes a chain necessary, a text that no single page can hold, should be tried with pieces that nearly fill their pages.

The third gap is in the damaged chains. In `nowhere` the head itself names a place far outside the file, so reading fails before any content has arrived. In `circle` the piece points back to itself. Neither shows what happens when the first piece is sound and the place it gives for the next one is not. A reader could then hand over the half it has as if it were the whole text, which is worse than a NULL with a loss, because nobody would be told.

I want one helper that lays down a chain, because writing out every piece by hand gets unwieldy beyond two. `addChain` takes the content, the longest piece and whether the pieces share a page. It works from the end of the content to its start, since a piece must hold the place of the one after it and that place is known only once that piece has been added. I leave `two pieces` as it stands: its uneven split is a case of its own, and building it by hand keeps one chain independent of the helper.

With a longest piece of 10, the 26 bytes of `two` start pieces at 20, 10 and 0. On one shared page they become rows 0, 1 and 2, so the head points to row 2 and the chain runs down through row 1 to row 0. Under the present lines both places of the converted chain name row 0. For the large text I repeat `two` 400 times, which gives 10400 bytes, and cut it at 4000. That makes pieces of 4000, 4000 and 2400 bytes on three pages. With the 4 bytes for the next place, the largest row is 4004 bytes, which leaves room for the page's own header and slot.

For the broken chain I reuse `0x7fffff00`, the place from `nowhere`, but put it into the first piece instead of the head. The head is sound and gives the full size, and 10 bytes can be read before the chain leads out of the file. I expect the same result as for the other unreadable texts: NULL in the cell and one loss. This rests on the reader probably following each place in a chain in the same way as the first one, and on its documented rule that pieces which do not fit together make a text unreadable.

The last gap is in `longTexts` itself. It selects 会社名1 and 取引銀行1 and compares the losses, so a shifted value in any other cell would pass. I compare the remaining columns with those from an unaltered file. The list comes from `db::tables()`, limited by `isFirst` to columns that the earlier program had, so it follows the schema instead of repeating names. One static `plain` bench is enough, because its result does not depend on the data row.

One trap needs care here: `rows` probably gives an empty list when a query fails, and two empty lists compare equal. I therefore first require that the unaltered file gives exactly one line, and only then compare the two. This check applies to the readable and the unreadable samples alike, so it also pins down that a lost text costs its own cell and not its neighbours.

@@ -177,6 +177,23 @@
     return bytes + content;
 }
 
+// Whether the pieces of a chain share one page or have a page each.
+enum class Pages { OneForAll, OneForEach };
+
+// Adds content as a chain of pieces of at most longest bytes and returns the place of the first
+// one. The last piece is added first, so that each piece can point to the one after it.
+quint32 addChain(JetFile &file, const QByteArray &content, qsizetype longest, Pages pages)
+{
+    quint32 next = 0;
+    qsizetype page = file.addPage();
+    for (qsizetype at = (content.size() - 1) / longest * longest; at >= 0; at -= longest) {
+        next = JetFile::place(file.addRow(page, piece(next, content.mid(at, longest))));
+        if (pages == Pages::OneForEach && at > 0)
+            page = file.addPage();
+    }
+    return next;
+}
+
 } // namespace
 
 class TestConversion : public QObject
@@ -452,6 +469,20 @@
     const auto first = JetFile::place(chain.addRow(chain.addPage(), piece(second, bytes.first(10))));
     QTest::newRow("two pieces") << withLongText(chain, longTextHead(size, first)).bytes << two;
 
+    JetFile shared = original;
+    // The 26 bytes make three pieces in rows 2, 1 and 0 of one page, so the row in a place counts.
+    const auto inRow2 = addChain(shared, bytes, 10, Pages::OneForAll);
+    QTest::newRow("three pieces in one page")
+        << withLongText(shared, longTextHead(size, inRow2)).bytes << two;
+
+    JetFile large = original;
+    // 10400 bytes, which no single page holds, in pieces that nearly fill theirs.
+    const QString many = two.repeated(400);
+    const QByteArray manyBytes = JetFile::utf16(many);
+    const auto start = addChain(large, manyBytes, 4000, Pages::OneForEach);
+    QTest::newRow("longer than a page")
+        << withLongText(large, longTextHead(quint32(manyBytes.size()), start)).bytes << many;
+
     JetFile circle = original;
     // The place of row 0 on the page about to be added: the page count before addPage, shifted by
     // 8. The piece points to itself, and the head claims 100000 bytes.
@@ -460,6 +491,10 @@
     QTest::newRow("circle") << withLongText(circle, longTextHead(100'000, self)).bytes << QString();
     // place() shifts the page by 8, so this names page 0x7fffff, row 0, far past the file's end.
     QTest::newRow("nowhere") << withLongText(original, longTextHead(size, 0x7fffff00)).bytes << QString();
+    JetFile broken = original;
+    // The first piece is sound, but the next one would lie at that same place past the file's end.
+    const auto begun = JetFile::place(broken.addRow(broken.addPage(), piece(0x7fffff00, bytes.first(10))));
+    QTest::newRow("broken chain") << withLongText(broken, longTextHead(size, begun)).bytes << QString();
     // The head claims 500 bytes in the row, far more than follow it.
     QTest::newRow("too short") << withLongText(original, longTextHead(500 | 0x80000000, 0) + bytes).bytes
                                << QString();
@@ -478,6 +513,22 @@
              QStringList{u"有限会社　果樹園|"_s + (text.isEmpty() ? u"-"_s : text)});
     QCOMPARE(converted->losses,
              text.isEmpty() ? QStringList{u"自社情報 会社ID=1 取引銀行1: 読み取れません"_s} : QStringList());
+
+    // The row's other cells must come out as they do from the unaltered sample.
+    static Bench plain;
+    static const auto plainConverted = plain.convert();
+    QVERIFY(bool(plainConverted));
+    QStringList others;
+    for (const db::Table &table : db::tables()) {
+        for (const QString &column : table.columns) {
+            if (table.name == u"自社情報"_s && table.isFirst(column) && column != u"取引銀行1"_s)
+                others << column;
+        }
+    }
+    const QString rest = u"SELECT "_s + others.join(u", ") + u" FROM 自社情報"_s;
+    // A failed query would give no line on either side, and the comparison would mean nothing.
+    QCOMPARE(plain.rows(rest).size(), 1);
+    QCOMPARE(bench.rows(rest), plain.rows(rest));
 }
 
 void TestConversion::duplicateKeys()
